After an edit, each damaged row range in a painted band is repainted in its own pass, even when only a few untouched rows separate it from the next one. Every pass clears its rows and paints the document tree again, so several closely spaced changes in one band cost several passes. Close ranges in a band should share one pass, with the resulting pixels unchanged.

PaintChanged goes through drawing->damage, skips the ranges outside the band, clips the others to the band and calls paint::PaintBandRows once for each. I know that function fills the rows with the page background and then paints the root's tree under a clip, so its cost includes a walk from the root however few rows the clip lets through. When a few neighbouring paragraphs move, each one probably leaves a separate range, with only the margins between them undamaged. The band then pays for one walk per paragraph, although a single walk over a slightly taller clip would do.

I want to work out the passes for a band first and then paint them. A helper, BandPasses, applies the same skip test and the same clipping as the present loop, and joins a range to the previous pass when at most 16 rows lie between them. Sixteen rows is about a line of text, which is small against repeating the walk. The rows in the gap are painted again from the current tree, background first, so they should come out as they already are. This relies on the repaint's existing premise that undamaged rows in a painted band are already correct.

The other obvious place is the joining of the damage list itself, by allowing a gap there. I prefer to leave that alone, because the list then still states exactly which rows are damaged, and the tolerance stays a decision about painting one band. Working after clipping also means that a gap is measured only inside the band, so a pass never leaves the band.

Take a band whose top is 256 and whose bottom is 512, with damage [300, 320) and [330, 350). Today PaintBandRows runs twice, once for each range. With the new lines the gap is 10 rows, so it runs once for [300, 350). With [300, 320) and [400, 420) the gap is 80 rows, and both the present and the new lines make two passes. A range [250, 260) followed by [270, 280) is clipped to [256, 260) in this band, and the two become one pass over [256, 280).

The damage list is probably sorted by the time PaintChanged runs, but the helper should not lose rows if it is not. It therefore joins only when the new range starts at or after the start of the last pass, and it keeps the larger of the two ends; otherwise it starts a new pass. A test should compare the band's pixels after a repaint of close ranges with those of a band painted whole. It should also pin down the boundary: a gap of 16 rows is joined and a gap of 17 is not. A range that crosses a band's edge deserves a case as well, since each band must paint its own part.

@@ -175,6 +175,28 @@
   rows.resize(out);
 }
 
+// The damaged rows inside the band [top, bottom), one range for each pass of painting. Ranges
+// close to each other share a pass: each pass walks the root's tree again, which costs more than
+// painting the few sound rows between them once more.
+std::vector<std::pair<LONG, LONG>> BandPasses(const std::vector<std::pair<LONG, LONG>>& damage,
+                                              LONG top, LONG bottom) {
+  // The most sound rows painted again to save a pass: about a line of text.
+  constexpr LONG kJoinedGap = 16;
+  std::vector<std::pair<LONG, LONG>> passes;
+  for (const auto& [from, to] : damage) {
+    if (to <= top || from >= bottom) continue;
+    const LONG first = std::max(from, top);
+    const LONG end = std::min(to, bottom);
+    if (!passes.empty() && first >= passes.back().first &&
+        first - passes.back().second <= kJoinedGap) {
+      passes.back().second = std::max(passes.back().second, end);
+    } else {
+      passes.push_back({first, end});
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 
 namespace paint {
@@ -286,9 +308,8 @@
 void Element::PaintChanged(CDC* dc, LONG left, LONG top) {
   if (!dc || !drawing || !drawing->backBuffer) return;
   const LONG bottom = top + BackBuffer::kBandHeight;
-  for (const auto& [from, to] : drawing->damage) {
-    if (to <= top || from >= bottom) continue;
-    paint::PaintBandRows(*this, dc, left, top, std::max(from, top), std::min(to, bottom));
+  for (const auto& [from, to] : BandPasses(drawing->damage, top, bottom)) {
+    paint::PaintBandRows(*this, dc, left, top, from, to);
   }
 }
 
